render_colours draws screen pixels correctly only when a block is one or two bytes wide. At a larger whole-number scale each row is squeezed to the left and its right end is left unwritten. Larger scales should render properly, with present output unchanged.

render_colours derives across from size.render_width / screen.width, which reads as if any whole multiple would work. The row loop does not keep that promise. It handles across == 1, and every other value falls into an else branch that writes line[2 * x] and line[2 * x + 1], so the 2 is hard-coded. The comment above across admits this restriction. The height has no such limit in its calculation, since down is just size.render_height / SAM_ROWS, so the two directions of a block disagree as soon as the scale passes 2.

Take a screen 256 pixels wide with a render_width of 768, so that across is 3. If the first three pixels have colours 5, 9 and 12, the present line starts 5 5 9 9 12 12. The last pixel, x = 255, lands in bytes 510 and 511, and bytes 512 to 767 of the line are never written. With the new branch the line starts 5 5 5 9 9 9 12 12 12, and the last pixel fills bytes 765 to 767, which completes the row.

I could replace all the branches with one general loop, but I prefer to keep the direct loops for 1 and 2. The command line offers only those two scales, so they are the cases that run today, and they stay simple byte stores with the same results. The two-byte loop gets an explicit across == 2 condition, and the remaining case fills each block with std::memset and advances a pointer by across. The file already uses std::memcpy, so no new include is needed. The comment beside across also has to change, because its restriction no longer holds.

This does not add a larger scale to the command line. That choice is made where PictureSize is built, and the function simply stops being the obstacle. A test should call render_colours with a PictureSize of 768 x 576 for a 256-pixel screen and check every output byte against frame_colour at x / 3 and y / 3. The same check at scales 1 and 2 pins down the existing output, and a 512-pixel screen at a render_width of 1536 covers the wide mode.

@@ -17,8 +17,9 @@
 
 void render_colours(const SamScreen& screen, int palette_phase, int attribute_phase, const PictureSize& size,
                     std::uint8_t* out) {
-  // These are the block sizes from the render size. The row loop below draws across as 1, or
-  // otherwise as exactly two bytes a pixel.
+  // These are the block sizes from the render size, which is a whole multiple of the screen's in
+  // both directions. The row loop below draws blocks of any width from 1 up; widths 1 and 2, the
+  // ones the command line's scales give, have plain loops of their own.
   const int across = size.render_width / screen.width;
   const int down = size.render_height / SAM_ROWS;
   // The attribute phase picks between the normal and the flashed entries; the palette phase picks
@@ -30,8 +31,15 @@
     std::uint8_t* line = out + static_cast<std::ptrdiff_t>(y) * down * size.render_width;
     if (across == 1) {
       for (int x = 0; x < screen.width; ++x) line[x] = colours[row[x]];
+    } else if (across == 2) {
+      for (int x = 0; x < screen.width; ++x) line[2 * x] = line[2 * x + 1] = colours[row[x]];
     } else {
-      for (int x = 0; x < screen.width; ++x) line[2 * x] = line[2 * x + 1] = colours[row[x]];
+      // Wider blocks are filled one after another, each starting where the last one ended.
+      std::uint8_t* block = line;
+      for (int x = 0; x < screen.width; ++x) {
+        std::memset(block, colours[row[x]], static_cast<std::size_t>(across));
+        block += across;
+      }
     }
     // Rows 1 to down-1 of each block are memcpy copies of the block's first line, the full render
     // width.
